When a hostile-file test fails, its report is harder to read than it should be. A single missing message makes every later expected text look missing too, even one that was shown. Messages with line breaks run over several lines, so it is unclear where one ends. The long-header test says that some message appeared without giving its text, and a wrong card count comes with no hint of where reading stopped. We want failure reports that name the real mismatch and show the messages clearly, while the tests pass and fail exactly as before.

The message check walks through `outcome.messages` with one index, `next`. For each expected start, the inner `while` moves `next` forward until a message begins with that text, `EXPECT_LT` checks that `next` is still inside the list, and then `next` is incremented. That works when everything matches. When a text is not found, however, `next` has already run to the end of the list, and the increment puts it one past the end. Every later expected text is then searched for in nothing and is reported as missing as well.

Take a row that expects starts "A" and "B" when only one message, "B", is shown. Today the search for "A" runs `next` to 1, `EXPECT_LT` fails with 1 against 1, and `next` becomes 2. The search for "B" stops at once and fails with 2 against 1, although "B" is in the list. With the new lines, "A" fails with the report that no message from number 1 on begins "A", `next` stays 0, and "B" is found at index 0. One fault gives one failure, and it is the right one.

The second weak case is a wrong order. If "A" and "B" are expected and the messages are "B" then "A", the present code finds "A" at index 1, and then says that no message begins "B" in order. The reader has to compare the lists to learn that "B" was there but came first. I therefore search again from the start of the list after a miss, and if that hits before `next`, the report adds that number 1 does begin with the text, but lies before that. An absent text gives `messages.size()` from both searches, and since `next` never exceeds that size, the extra remark stays out.

The result of the test must not change, only its wording. A row still fails as soon as one expected text is not found at or after `next`, and a row whose texts are all found in order still passes, because a hit moves `next` to just after the matched message, as it does now. I considered stopping at the first miss with an `ASSERT`, which would also end the cascade. That would hide a second text that is genuinely missing, so leaving `next` in place after a miss is better. `ADD_FAILURE` fits because the comparison has already been made by the `if`.

The list of messages is the other half. It is built by putting each message in brackets followed by a newline, so a message "x\ny" covers two lines and looks much like two entries. Under the new lines it reads `1: "x\ny"` on one line, with the break written as a backslash and an n. The numbers match those used in the failure text, so a reader can go straight from one to the other. A heading with the count also makes an empty list explicit: it reads "messages shown: 0" rather than a heading with nothing below it. The expected text goes through the same one-line form, so it can be compared with the list directly.

The long-header test has the same need. `EXPECT_TRUE(ui.messages().empty())` prints only that the value was false, and the unexpected message itself is lost, although `HeadlessUi::messages()` returns it. I append the same numbered list there, which is why the formatting sits in small functions instead of inside one test body.

For the card count, the two numbers alone do not say where the reader stopped. I add a trace with the position of the END card and its 36-card record, and the size check prints the last card kept. With 100012 cards written, the trace says that END is card 100012 in record 2779, while a refused header is expected to keep 2778 records. An empty card list must not reach `back()`, so that case prints "none"; the reference to the list is taken after the `ASSERT_TRUE` on `has_value()`.

No new case is needed, since the expectations stay as they are. What should be checked by hand is the wording: temporarily misspelling the first expected text of a row with two should give exactly one failure, and swapping the two should give the remark about the earlier message.

@@ -41,6 +41,27 @@
   std::string bytes;
   for (int i = 0; i < 1440; ++i) bytes += "\x12\x34";
   return bytes;
+}
+
+// A text in quotes on one line for a failure report, its line breaks as "\n".
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return "\"" + line + "\"";
+}
+
+// The messages for a failure report: their count, then one a line, numbered from 1.
+std::string messageList(const std::vector<std::string>& messages) {
+  std::string list = "messages shown: " + std::to_string(messages.size()) + "\n";
+  for (size_t i = 0; i < messages.size(); ++i) list += std::to_string(i + 1) + ": " + oneLine(messages[i]) + "\n";
+  return list;
+}
+
+// The index of the first message at or after `from` that begins with `start`;
+// messages.size() when there is none.
+size_t findStart(const std::vector<std::string>& messages, const std::string& start, size_t from) {
+  while (from < messages.size() && messages[from].rfind(start, 0) != 0) ++from;
+  return from;
 }
 
 struct HostileRow {
@@ -78,16 +99,20 @@
   auto image = folder.file("hostile.fit");
   writeFile(image, fileOf(row));
   CalibrationOutcome outcome = calibrateOnImage(folder.path(), image);
-  std::string shown;
-  for (const auto& m : outcome.messages) shown += "[" + m + "]\n";
-  SCOPED_TRACE("messages shown:\n" + shown);
+  SCOPED_TRACE(messageList(outcome.messages));
   EXPECT_EQ(outcome.calibrateEnabled, row.plateSolved);
   EXPECT_FALSE(outcome.calibrated);
   size_t next = 0;
   for (const auto& start : row.messageStarts) {
-    while (next < outcome.messages.size() && outcome.messages[next].rfind(start, 0) != 0) ++next;
-    EXPECT_LT(next, outcome.messages.size()) << "no message beginning \"" << start << "\" in order";
-    ++next;
+    const size_t found = findStart(outcome.messages, start, next);
+    if (found < outcome.messages.size()) {
+      next = found + 1;
+      continue;
+    }
+    // `next` stays, so that the later texts are still looked for.
+    const size_t earlier = findStart(outcome.messages, start, 0);
+    ADD_FAILURE() << "no message from number " << next + 1 << " on begins " << oneLine(start)
+                  << (earlier < next ? "; number " + std::to_string(earlier + 1) + " does, but lies before that" : "");
   }
 }
 
@@ -169,6 +194,8 @@
   std::vector<std::string> cards = {card("SIMPLE", "T"), card("BITPIX", "16"), card("NAXIS", "0")};
   cards.insert(cards.end(), row.fillerCards, card("COMMENT", "", "filler"));
   cards.push_back(card("END"));
+  SCOPED_TRACE("END is card " + std::to_string(cards.size()) + ", in record " +
+               std::to_string((cards.size() + 35) / 36));
   auto path = folder.file("long.fit");
   writeFile(path, headerRecords(cards));
 
@@ -176,10 +203,12 @@
   HeadlessUi ui;
   state.imageInfo[wcsIndex].fileName = path.string();
   EXPECT_EQ(loadFitsHeader(state, ui, wcsIndex), row.accepted);
-  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(ui.messages().empty()) << messageList(ui.messages());
   ASSERT_TRUE(state.fitsHeaders[wcsIndex].has_value());
+  const std::vector<std::string>& kept = *state.fitsHeaders[wcsIndex];
   // Accepted: every card up to END. Refused: the whole records read, 2778.
-  EXPECT_EQ(state.fitsHeaders[wcsIndex]->size(), row.accepted ? cards.size() : size_t(2778 * 36));
+  EXPECT_EQ(kept.size(), row.accepted ? cards.size() : size_t(2778 * 36))
+      << "last card kept: " << (kept.empty() ? std::string("none") : oneLine(kept.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
